Asking the registry for its menu tree with handler information shows, for each named command, whether a handler exists. It says nothing about the opposite mistake: a handler registered under a name or array index that no command has, or on a submenu or separator, never runs, and the dump does not mention it. After the tree, the handler dump should list each registered handler that no present item can run, with the reason, and each registration that was refused as a second one. The tree's own lines, the plain dump and triggering should stay as they are.

dumpTree already checks handlers in one direction. When withHandlers is true, each named item that is neither a separator nor a submenu gets " handled" or " no handler" at the end of its line. That answers which commands lack a handler. The reverse question, which handlers lack a command, has no answer in the output, because the loop walks items and a handler that matches no item is never looked at.

The gap matters because handlers are tied to items by nothing but a string and sometimes an index. I know that features register with literals such as u"mnu_CodeText", and that the toolbars feature registers element handlers for u"mnu_Tlbs" by index. A misspelt literal still compiles. The intended command then says " no handler", but nothing shows that a handler for it does exist under a slightly different name.

A concrete case is a handler registered as "mnu_Sav" when the item is "mnu_Save". Today dumpTree(true) ends the line of mnu_Save with " no handler" and says nothing more. With the new code the same line is still there, and after the tree comes "unreached handler mnu_Sav: no item of this name". The two lines together explain the mistake.

The second case is an index that does not exist. A handler for element 9 of mnu_Tlbs is stored under the key that elementKey builds, "mnu_Tlbs#9". If the array has no element 9, the present dump leaves that key out entirely. The new dump writes "unreached handler mnu_Tlbs(9): no element with this index". I convert the key to the name(index) form because item lines already write array elements that way, and the '#' form is an internal detail of the map.

There is a third way for a handler to be dead. trigger returns false for a submenu before it looks for any handler, and isActionable probably rejects separators in the same early check that handles disabled items. A handler whose matching items are all of these two kinds cannot run, even though its name is correct. It needs its own reason, since calling it an unknown name would send the reader looking for a typing error that is not there.

To report this honestly, the dump has to use exactly the rule that trigger uses. At present that rule is spelled out three times: in isActionable, in trigger and in dumpTree. Each tries the whole-item name first and then the element key. A fourth copy, written backwards from handler to item, could easily drift from the others. So I put the rule in one local function, handlerKey, which gives the key under which an item's handler is looked up, and all four places use it.

handlerKey returns the item's name when the index is negative or when a handler exists under that name, and the element key otherwise. In isActionable, passing that key to hasHandler gives the same answer as the old expression for every combination. In trigger, handlers_.at with that key picks the same handler as before, with the whole-item handler still winning. I keep at() rather than a silent check, so if the gate removed the handler in between, the call would still throw as it does now. The handler is also still copied before it runs, which matters because it may change the map.

With that in place, unreachedReason is a simple search. It takes the part of the key before '#', visits the items with that name, and asks whether handlerKey for the item equals the key. As soon as a matching item is neither a submenu nor a separator, the handler can be reached and the function returns an empty string. Otherwise it remembers what it saw and picks the reason from that.

I deliberately ignore the enabled and visible flags here. A disabled item may be enabled later, and its handler is then the right one to run. The existing comment in dumpTree takes the same view, since it says that the handler mark is reported regardless of whether the item is enabled. Listing such handlers would fill the output with normal start-up states and hide the real mistakes.

The report describes the moment of the dump. Item arrays grow and shrink at run time, so an element handler may be registered before its element exists, or outlive it. Such a handler is listed with "no element with this index" until the element is there. That is correct as a statement about the present tree, but it is also the reason I do not refuse or warn at registration time: a feature may register first and fill its list afterwards.

Refused registrations belong in the same list, because they also have no effect. The registry keeps their names in refused_, in the order of the attempts, and the new loop writes one line for each, for example "refused handler mnu_Save: second registration". Where the stored name is an element key, it gets the same name(index) form. A debug build asserts on such an attempt, so these lines are mainly useful in a release build.

The output format needs care, since an application test reads dumpTree(true). The item lines keep their text and order, and the extra lines come only after the last item. They do not contain " handled" or " no handler", so a search for those marks finds the same lines as before. When nothing is unreached or refused, nothing is appended. Without withHandlers the function returns straight after the tree, so a comparison of the plain dump with a stored text is not affected.

The cost is one pass over the items for each stored handler. The name comparison comes first, so keys are only built for items that share the name. For a diagnostic dump that is acceptable, and an index from names to items would be more code to keep right than the search deserves.

A test should register a handler under an unknown name, one for a missing element of an existing array, and one on a submenu, and expect the three reasons in dumpTree(true) and none of them in dumpTree(). It should also pin down that a disabled command with a handler is not listed, and that adding the missing array element makes its line go away. For the shared rule, triggering one element through a whole-array handler and another array's element through its own handler covers both branches of handlerKey.

@@ -4,7 +4,9 @@
  * by name, '#' and index for single elements of an item array; trigger finds one through
  * isActionable and runs it after an optional gate. Each real change to a caption, state, handler
  * or the set of array elements is reported to the observers. applyLanguage swaps captions for
- * translated ones while keeping captions the program set itself.
+ * translated ones while keeping captions the program set itself. dumpTree writes the tree as text
+ * and, when asked about handlers, lists after it the registered handlers that no item can run and
+ * the registrations that were refused.
  */
 #include "app/CommandRegistry.h"
 
@@ -228,6 +230,57 @@
 {
     return name.toString() + QLatin1Char('#') + QString::number(index);
 }
+
+using HandlerMap = std::map<QString, CommandRegistry::Handler>;
+
+// The key under which the item's handler is looked up, whether or not one is stored there. A
+// whole-item handler wins over an element handler; an item outside an array has only its name.
+QString handlerKey(const HandlerMap& handlers, const MenuItem& item)
+{
+    if (item.index < 0 || handlers.count(item.name) != 0)
+        return item.name;
+    return elementKey(item.name, item.index);
+}
+
+// A handler's key written like the item names of dumpTree: "x" stays, "x#2" becomes "x(2)".
+QString handlerLabel(const QString& key)
+{
+    const auto mark = key.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return key;
+    return QStringLiteral("%1(%2)").arg(key.left(mark), key.mid(mark + 1));
+}
+
+// Why no present item can run the handler stored under `key`; empty when one can. Disabled and
+// hidden items count as able to, since their state may change.
+QString unreachedReason(const std::map<int, MenuItem>& items, const HandlerMap& handlers, const QString& key)
+{
+    const QString name = key.section(QLatin1Char('#'), 0, 0);
+    bool nameKnown = false;
+    bool onSubmenu = false;
+    bool onSeparator = false;
+    for (const auto& [id, item] : items) {
+        if (item.name != name)
+            continue;
+        nameKnown = true;
+        if (handlerKey(handlers, item) != key)
+            continue;
+        if (!item.submenu && !item.separator)
+            return {};
+        if (item.submenu)
+            onSubmenu = true;
+        else
+            onSeparator = true;
+    }
+    if (!nameKnown)
+        return QStringLiteral("no item of this name");
+    if (onSubmenu)
+        return QStringLiteral("a submenu is never triggered");
+    if (onSeparator)
+        return QStringLiteral("a separator is never triggered");
+    // The name exists, so only an element key can be left without any matching item.
+    return QStringLiteral("no element with this index");
+}
 }  // namespace
 
 bool CommandRegistry::setElementHandler(QStringView name, int index, Handler handler)
@@ -256,7 +309,7 @@
         return false;
     // A submenu counts as actionable without a handler; other items need a whole-item handler or,
     // for array elements, one for their own index.
-    return it->submenu || hasHandler(it->name) || (it->index >= 0 && hasHandler(elementKey(it->name, it->index)));
+    return it->submenu || hasHandler(handlerKey(handlers_, *it));
 }
 
 bool CommandRegistry::trigger(int id)
@@ -269,10 +322,8 @@
     if (gate_ && !gate_())
         return false;
     // Copy: the handler may change the registry, and with it the map that holds it.
-    const auto whole = handlers_.find(it->name);
-    // The whole-item handler wins over an element handler; at() is reached only when isActionable
-    // found the element key.
-    const Handler handler = whole != handlers_.end() ? whole->second : handlers_.at(elementKey(it->name, it->index));
+    // isActionable found a handler under the same key, so at() is expected to find it too.
+    const Handler handler = handlers_.at(handlerKey(handlers_, *it));
     handler(it->index);
     return true;
 }
@@ -393,12 +444,27 @@
         // Each named command item reports whether trigger could find a handler, regardless of
         // whether it is enabled.
         if (withHandlers && !it.separator && !it.submenu && !it.name.isEmpty())
-            line += hasHandler(it.name) || (it.index >= 0 && hasHandler(elementKey(it.name, it.index)))
+            line += hasHandler(handlerKey(handlers_, it))
                         ? QStringLiteral(" handled")
                         : QStringLiteral(" no handler");
         out += line + QLatin1Char('\n');
         for (auto child = it.children.rbegin(); child != it.children.rend(); ++child)
             pending.emplace_back(*child, depth + 1);
+    }
+    if (!withHandlers)
+        return out;
+    // Registrations without effect follow the tree: first the handlers that no item can run now,
+    // by key, then the refused ones in the order of the attempts.
+    for (const auto& [key, handler] : handlers_) {
+        const QString reason = unreachedReason(items_, handlers_, key);
+        if (reason.isEmpty())
+            continue;
+        out += QStringLiteral("unreached handler ") + handlerLabel(key) + QStringLiteral(": ") + reason
+            + QLatin1Char('\n');
+    }
+    for (const QString& key : refused_) {
+        out += QStringLiteral("refused handler ") + handlerLabel(key) + QStringLiteral(": second registration")
+            + QLatin1Char('\n');
     }
     return out;
 }
